The BFILE conversion tests have gaps. A value written from one bfile handle is never read into another. Text stored in a BFILE column is never read into a handle. A handle that is no bfile is tried with RAZA_C_BFILE but not with RAZA_C_DEFAULT, and the lengths of a RAZA_C_DEFAULT read go unchecked. In the batch test, handles are filled only from row 0, and the lengths-only call can pass on a length left from earlier. Please cover these cases, so that a regression in them shows. Keep the existing checks, and have the fixture free any second handle.

The BFILE tests call the dispatchers directly, with ten or eleven arguments each time. In the test that converts handles into the column, the loop and the refusal after it each declare their own dst buffer and length. In the test that reads stored values, each read passes used, w and total, but only the loop compares them with anything.

That unevenness is where checks go missing. The loop over stored values expects used to equal the size of the value, and w and total to be 8. The later read of "dir:file.bin:        42" with RAZA_C_DEFAULT passes the same three variables and looks at none of them. A default read that filled the handle but reported wrong lengths would pass today.

The refusal of a wrong handle has a similar gap. Both directions pass con_ as not_bfile, but only with RAZA_C_BFILE. The comment in the handle loop says that the default C type must act as BFILE with the same bytes and the same refusals, so the wrong handle belongs under both C types. I expect EC_ZQL_INVALID_DATA_BUF for both, because a default type that stands for BFILE should reach the same conversion.

The larger gap is the path from one handle to another. The present round trip starts from a stored string, reads it into b_ and writes b_ back, so a single handle is involved. An application more often names a file in one handle, stores it, and reads the row into a different handle. A test should pin down that the directory, the file and the id all arrive there.

I give the fixture two helpers, to_db and to_c, which run one conversion each against col_ and z_. to_db fills its buffer with '#' first, so a byte that is counted but not written shows up in the comparison. It hands back the written bytes as a string, or an empty string when the code is not EC_ZQL_SUCCESS. to_c checks the three lengths on every success, which closes the RAZA_C_DEFAULT gap without a separate assertion.

I could add the missing assertions to the existing calls and leave the rest alone. The new round trip needs three conversions per row, though, and with the full argument lists the buffers and lengths would hide what it checks. I also keep the source counts out of to_db: the present BFILE calls pass nullptr for them, so I have no basis for an expected value.

A second handle needs an owner. Today the batch test allocates b2 itself and frees it on its last line, after an ASSERT_EQ that can leave the test early. In that case the explicit free is skipped. A bfile() method that records each handle lets TearDown free them all before h_.free_all(), which keeps the present order of handles first and connection after. SetUp then gets b_ the same way.

The new test writes b_ into the column, reads the result into b2, compares the parts, and writes b2 out again. For the directory "/data", the file "report.txt" and the id 1234567890, the stored string is "/data:report.txt:1234567890", since the id fills its ten characters exactly. b2 must then hold the same three parts, and writing it must give the same string. Nothing in the present lines reads the output of one handle into another.

The rows are ordered so that neighbours differ in directory, file and id. If a read left an old part in b2, the next row would expose it. The row with id 0 follows the one with 1234567890, so its zero has to come from the conversion. I leave negative ids out of this round trip: probably they read back as written, but I have no existing check of that direction to rest on.

Text gets one pass through a handle as well. "/data:report.txt   " goes in as RAZA_C_NCHAR and is stored without its trailing blanks. The read gives b2 the directory, the file and the id 0, because text carries no id part. The last row before it leaves 2147483647 in b2, so a stale id would be visible. Writing b2 afterwards gives "/data:report.txt:" followed by nine blanks and a 0, which pins down that the stored form gains an id once it has passed through a handle.

In the batch test, the only call that fills handles starts at row 0, so position and row are always the same number. The dispatcher's contract is that position i takes row first + i, and a conversion that indexed the rows by position alone would still pass that call. I add a call for two rows starting at row 1. Position 0 is then the NULL row, and position 1 is "D2:F2" going into b_, which held "D0", "F0" and 1 until then.

For that call I expect ind[0] to be DSQL_NULL_DATA, oct[1] and wl[1] to be 8, and used[1] to be 5, the size of "D2:F2", which has no counted blanks. The arrays are reset before the call so that results of the first call cannot satisfy these checks. ind[1] I leave unchecked, because no present line fixes its value for a converted row.

The lengths-only call also deserves a reset. It expects oct[0] to be 8, but the first call has already put 8 there, so the check holds even if nothing is written. With oct[0] set to 9 beforehand, the 8 must come from the call itself, and the null base of col_bind_buf is documented as lengths only. I set wl[0] to 9 too, since the NULL at position 0 of the new call may or may not change it, and the expected 0 should not depend on that.

The comment above the lengths-only call speaks of the counts of the first call, which becomes wrong with another call in between, so it has to say earlier calls. The comment about releasing b2 by hand goes together with the free itself. The existing expectations on codes, stored bytes, names, ids and lengths stay, some of them now inside to_c. The helpers use only calls this fixture makes already, plus memset from the standard library.

@@ -437,18 +437,54 @@
  protected:
   void SetUp() override {
     con_ = h_.con();
-    ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_BFILE, con_, (dhandle *)&b_), 0);
+    b_ = bfile();
+    ASSERT_NE(b_, nullptr);
     zql_init_zone_info(&z_, nullptr);
   }
   void TearDown() override {
-    // The bfile handle was allocated on the connection, so it is freed before the fixture's
+    // The bfile handles were allocated on the connection, so they are freed before the fixture's
     // handles go.
-    zql_free_handle(DSQL_HANDLE_BFILE, b_);
+    for (dhbfile *b : bfiles_) zql_free_handle(DSQL_HANDLE_BFILE, b);
     h_.free_all();
+  }
+  // A new bfile handle on the connection. The fixture frees it, so a test must not.
+  dhbfile *bfile() {
+    dhbfile *b = nullptr;
+    EXPECT_EQ(zql_alloc_handle(DSQL_HANDLE_BFILE, con_, (dhandle *)&b), 0);
+    if (b != nullptr) bfiles_.push_back(b);
+    return b;
+  }
+  // Runs one conversion into the BFILE column and leaves in stored the bytes reported as written,
+  // or nothing when the code is not EC_ZQL_SUCCESS. For a handle src is the address of the handle
+  // variable and len its size, 8.
+  sdint4 to_db(const void *src, slength len, sdint2 c, std::string *stored) {
+    char dst[DT_BFILE_LEN];
+    // The filler makes a byte that was counted but not written show up in the comparison.
+    memset(dst, '#', sizeof dst);
+    slength w = -1;
+    const sdint4 rc =
+        zql_ctype2dtype(src, len, c, dst, sizeof dst, &col_, &z_, &w, nullptr, nullptr);
+    stored->assign(dst, rc == EC_ZQL_SUCCESS ? (size_t)w : 0);
+    return rc;
+  }
+  // Runs one conversion of a stored value into the handle whose variable is at dst. On success the
+  // whole value must be used, and both lengths are those of the handle.
+  sdint4 to_c(const std::string &v, sdint2 c, void *dst) {
+    udint4 used = 0;
+    slength w = 0, total = 0;
+    const sdint4 rc =
+        zql_dtype2ctype(&col_, v.data(), (udint4)v.size(), c, dst, 8, &z_, 0, &used, &w, &total);
+    if (rc == EC_ZQL_SUCCESS) {
+      EXPECT_EQ(used, v.size()) << v;
+      EXPECT_EQ(w, 8) << v;
+      EXPECT_EQ(total, 8) << v;
+    }
+    return rc;
   }
   testsupport::Handles h_;
   dhcon *con_ = nullptr;
   dhbfile *b_ = nullptr;
+  std::vector<dhbfile *> bfiles_;  // b_ and those a test asked for
   zone_info z_{};
   // A BFILE column is a VARCHAR told apart by its scale alone.
   const dtype col_{DT_VARCHAR, DT_BFILE_LEN, DT_BFILE_SCALE, nullptr};
@@ -517,19 +553,16 @@
     // The default C type must act as BFILE for this column, with the same bytes and the same
     // refusals.
     for (sdint2 c : {RAZA_C_BFILE, RAZA_C_DEFAULT}) {
-      char dst[DT_BFILE_LEN];
-      slength w = -1;
-      EXPECT_EQ(zql_ctype2dtype(&b_, 8, c, dst, sizeof dst, &col_, &z_, &w, nullptr, nullptr), k.rc)
+      std::string stored;
+      EXPECT_EQ(to_db(&b_, 8, c, &stored), k.rc)
           << k.dir << ":" << k.file << ":" << (sdint4)k.id;
-      EXPECT_EQ(std::string(dst, k.rc == EC_ZQL_SUCCESS ? (size_t)w : 0), k.stored);
+      EXPECT_EQ(stored, k.stored);
     }
   }
   void *not_bfile = con_;
-  char dst[DT_BFILE_LEN];
-  slength w = 0;
-  EXPECT_EQ(zql_ctype2dtype(&not_bfile, 8, RAZA_C_BFILE, dst, sizeof dst, &col_, &z_, &w, nullptr,
-                            nullptr),
-            EC_ZQL_INVALID_DATA_BUF);
+  std::string none;
+  for (sdint2 c : {RAZA_C_BFILE, RAZA_C_DEFAULT})
+    EXPECT_EQ(to_db(&not_bfile, 8, c, &none), EC_ZQL_INVALID_DATA_BUF) << c;
 }
 
 TEST_F(BfileConv, StoredValuesIntoHandles) {
@@ -547,44 +580,67 @@
   };
   z_.src_port = 1;
   for (const Case &k : cases) {
-    udint4 used = 0;
-    slength w = 0, total = 0;
     // Reset for each row, so the 1 expected below must have been taken from src_port by this
     // conversion.
     b_->server = -1;
-    ASSERT_EQ(zql_dtype2ctype(&col_, k.stored.data(), (udint4)k.stored.size(), RAZA_C_BFILE, &b_, 8,
-                              &z_, 0, &used, &w, &total),
-              EC_ZQL_SUCCESS)
-        << k.stored;
+    ASSERT_EQ(to_c(k.stored, RAZA_C_BFILE, &b_), EC_ZQL_SUCCESS) << k.stored;
     EXPECT_STREQ(b_->name.dir, k.dir);
     EXPECT_STREQ(b_->name.file, k.file);
     EXPECT_EQ(b_->name.open_id, k.id) << k.stored;
     EXPECT_EQ(b_->server, 1);
-    EXPECT_EQ(used, k.stored.size());
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(total, 8);
   }
   // A handle's value goes back as it came.
   const std::string v = "dir:file.bin:        42";
-  udint4 used = 0;
-  slength w = 0, total = 0;
-  ASSERT_EQ(zql_dtype2ctype(&col_, v.data(), (udint4)v.size(), RAZA_C_DEFAULT, &b_, 8, &z_, 0,
-                            &used, &w, &total),
-            EC_ZQL_SUCCESS);
-  char dst[DT_BFILE_LEN];
-  ASSERT_EQ(
-      zql_ctype2dtype(&b_, 8, RAZA_C_BFILE, dst, sizeof dst, &col_, &z_, &w, nullptr, nullptr),
-      EC_ZQL_SUCCESS);
-  EXPECT_EQ(std::string(dst, (size_t)w), v);
+  ASSERT_EQ(to_c(v, RAZA_C_DEFAULT, &b_), EC_ZQL_SUCCESS);
+  std::string stored;
+  ASSERT_EQ(to_db(&b_, 8, RAZA_C_BFILE, &stored), EC_ZQL_SUCCESS);
+  EXPECT_EQ(stored, v);
   void *not_bfile = con_;
-  EXPECT_EQ(zql_dtype2ctype(&col_, v.data(), (udint4)v.size(), RAZA_C_BFILE, &not_bfile, 8, &z_, 0,
-                            &used, &w, &total),
-            EC_ZQL_INVALID_DATA_BUF);
+  for (sdint2 c : {RAZA_C_BFILE, RAZA_C_DEFAULT})
+    EXPECT_EQ(to_c(v, c, &not_bfile), EC_ZQL_INVALID_DATA_BUF) << c;
+}
+
+TEST_F(BfileConv, HandlesAndTextThroughASecondHandle) {
+  dhbfile *b2 = bfile();
+  ASSERT_NE(b2, nullptr);
+  // No row shares its directory, file or id with the row before it, so a part that b2 kept from
+  // that row is noticed.
+  struct Case {
+    const char *dir, *file;
+    udint4 id;
+  } cases[] = {
+      {"D", "F", 7},
+      {"/data", "report.txt", 1234567890u},
+      {"E", "G", 0},
+      {"dir", "a.txt", 2147483647u},
+  };
+  std::string stored, again;
+  for (const Case &k : cases) {
+    strcpy(b_->name.dir, k.dir);
+    strcpy(b_->name.file, k.file);
+    b_->name.open_id = k.id;
+    ASSERT_EQ(to_db(&b_, 8, RAZA_C_BFILE, &stored), EC_ZQL_SUCCESS) << k.file;
+    ASSERT_EQ(to_c(stored, RAZA_C_BFILE, &b2), EC_ZQL_SUCCESS) << stored;
+    EXPECT_STREQ(b2->name.dir, k.dir);
+    EXPECT_STREQ(b2->name.file, k.file);
+    EXPECT_EQ(b2->name.open_id, k.id) << stored;
+    ASSERT_EQ(to_db(&b2, 8, RAZA_C_BFILE, &again), EC_ZQL_SUCCESS) << stored;
+    EXPECT_EQ(again, stored);
+  }
+  // Text carries no id: the handle gets 0 in place of the last row's, and writes it from then on.
+  const std::string text = "/data:report.txt   ";
+  ASSERT_EQ(to_db(text.data(), (slength)text.size(), RAZA_C_NCHAR, &stored), EC_ZQL_SUCCESS);
+  ASSERT_EQ(to_c(stored, RAZA_C_BFILE, &b2), EC_ZQL_SUCCESS);
+  EXPECT_STREQ(b2->name.dir, "/data");
+  EXPECT_STREQ(b2->name.file, "report.txt");
+  EXPECT_EQ(b2->name.open_id, 0u);
+  ASSERT_EQ(to_db(&b2, 8, RAZA_C_BFILE, &again), EC_ZQL_SUCCESS);
+  EXPECT_EQ(again, "/data:report.txt:         0");
 }
 
 TEST_F(BfileConv, RowsIntoHandles) {
-  dhbfile *b2 = nullptr;
-  ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_BFILE, con_, (dhandle *)&b2), 0);
+  dhbfile *b2 = bfile();
+  ASSERT_NE(b2, nullptr);
   convtest::BatchCol bc(DT_VARCHAR, 3);
   const std::string v0 = "D0:F0:         1", v2 = "D2:F2";
   // The two strings differ in their second member, 2 and 0. It is counted in the bytes used: row 0
@@ -617,10 +673,29 @@
   EXPECT_EQ(used[0], (sdint4)v0.size() + 2);
   EXPECT_EQ(wl[2], 8);
   EXPECT_EQ(err.n_err, 0u);
+  // From row 1 on: position 0 takes the NULL row, and position 1 takes row 2 into b_, which still
+  // holds the value of row 0.
+  void *from_row1[2] = {nullptr, b_};
+  for (int i = 0; i < 2; ++i) {
+    ind[i] = oct[i] = wl[i] = 9;
+    used[i] = 0;
+  }
+  col_bind_buf window{from_row1, 8, ind, oct, nullptr};
+  ASSERT_EQ(zql_dtype2ctype_ex(&col_, bc.col(), 1, 2, RAZA_C_BFILE, &z_, used, wl, &window, &err),
+            EC_ZQL_SUCCESS);
+  EXPECT_STREQ(b_->name.dir, "D2");
+  EXPECT_STREQ(b_->name.file, "F2");
+  EXPECT_EQ(b_->name.open_id, 0u);
+  EXPECT_EQ(ind[0], DSQL_NULL_DATA);
+  EXPECT_EQ(oct[1], 8);
+  EXPECT_EQ(used[1], (sdint4)v2.size());
+  EXPECT_EQ(wl[1], 8);
+  EXPECT_EQ(err.n_err, 0u);
   // Without a data base: the lengths and 70004 for each row.
   col_bind_buf lens_only{nullptr, 8, ind, oct, nullptr};
-  // Clears the counts of the first call and drops the flag array, so n_warn counts this call
-  // alone.
+  // Clears the lengths and counts of the earlier calls and drops the flag array, so what is found
+  // below comes from this call alone.
+  oct[0] = wl[0] = 9;
   err = row_err_info{};
   ASSERT_EQ(
       zql_dtype2ctype_ex(&col_, bc.col(), 2, 1, RAZA_C_BFILE, &z_, used, wl, &lens_only, &err),
@@ -632,9 +707,6 @@
   col_bind_buf small{handles, 4, ind, oct, nullptr};
   EXPECT_EQ(zql_dtype2ctype_ex(&col_, bc.col(), 0, 3, RAZA_C_BFILE, &z_, used, wl, &small, &err),
             EC_ZQL_BUF_NOT_ENOUGH);
-  // TearDown frees only b_, so the second handle is released here, while the connection still
-  // exists.
-  zql_free_handle(DSQL_HANDLE_BFILE, b2);
 }
 
 }  // namespace
